The knob moves by relative steps only. Once a value is uneven, for instance after automation, neither dragging nor the wheel brings it back to a round setting except by luck.

Holding Ctrl should fix that. During a drag, the value should land on the nearest coarse step counted from the parameter's minimum, and DragDelta and any parameter dragged along should follow that adjusted change. On the wheel, a notch should go to the next such position in its direction, using the fine step when the wheel is in fine mode. Without Ctrl, everything must behave as it does today.

Both input paths are purely relative today. KnobMouseMove turns the travel since the press into FDragDelta and requests FDragStartValue plus that delta, while MouseWheel requests CurValue plus Notches times the step. Neither looks at where the value sits in its range, so an offset picked up from elsewhere survives every coarse movement. With a coarse step of 10 and a value of 37, the wheel visits 47, 57 and 67, and never 40 or 50. The fine step can repair this by hand, but only if the fine step happens to divide the offset.

Ctrl is the natural trigger. The header already gives Shift and Alt a meaning at the press, for the parameter that is dragged along, and Shift also selects the fine step on the wheel. TShiftState has an ssCtrl flag, and both handlers receive the shift state as an argument. I can therefore read Ctrl on each event and need no new member, which matters because the class declaration stays as it is.

I considered using Ctrl to make a drag finer. The drag is computed from the total travel since the press, so changing the step in the middle of a drag would rescale travel already made and the value would jump by an arbitrary amount. Avoiding that needs a new anchor and a memory of the previous Ctrl state. Snapping has no such problem: the unsnapped target is still computed from the full travel, and Ctrl only moves it to a nearby stop. Releasing Ctrl and moving again gives exactly the value that the travel stands for.

The stops are counted from param->MinValue() and not from zero. That makes the minimum itself a stop for any range, including ranges that start at a negative number which is not a multiple of the step. Finding the stop at or below a value needs a remainder that is never negative, because a far drag can put the target below the minimum before anything clamps it. C++ gives a negative remainder there, so I normalise it. The divisor is safe, since the header promises that the steps are never below 1.

For the drag I take the nearest stop, with halves going up, on the coarse grid. With a minimum of 0, a coarse step of 10, FStepScaleV at 20 and a scale of 1, a press at 37 followed by 20 pixels upward requests 47 today. With Ctrl the target of 47 becomes 50. Returning to the press point with Ctrl held gives 40 and no longer 37, so the comment above KnobMouseMove, which promises the start value, has to state that exception.

FDragDelta needs care as well. The header describes the Alt mode as applying the same change to the second parameter, and DragDelta() exposes the number. If only the requested value were snapped, the knob would change by 13 in the example while FDragDelta still said 10. I therefore snap the target first and derive FDragDelta from it, so the existing line that computes v stays correct and the Alt partner should move by 13 too. In Shift mode the partner takes the knob's value, so it should receive 50. Without Ctrl, target minus start is the travel again, and the delta is what it is now.

The wheel should not round to the nearest stop after a full step. From 37, one notch up would aim at 47 and round to 50, skipping 40, which is the first round value the user meets. Instead, an upward notch counts from the stop at or below the current value, and a downward notch counts from the stop at or above it. From 37 that gives 40 going up and 30 going down, where the present code gives 47 and 27. From 40 it gives 50 and 30, the same as today. Two notches from 37 reach 50.

The grid on the wheel is the step already chosen in that handler. Ctrl with Shift, or with a sideways wheel, therefore walks the stops of FStepSlow. With a fine step of 1 that changes nothing, but with a larger one it tidies the value at the finer resolution.

A maximum that is not on a stop must remain reachable. I do not clamp in the new arithmetic, because the comment at Saturate says the parameter clamps whatever arrives. With a maximum of 105 and a step of 10, a notch up from 100 requests 110, which should end at 105, and a notch down from 105 goes to 100. The intermediate values are 64-bit and still pass through Saturate before the request.

Tests should pin the drag from 37 to 50 and the DragDelta of 13, the wheel from 37 in both directions, and a range with a negative minimum such as -25, where the stops are -25, -15 and -5. They should also cover the uneven maximum, and releasing Ctrl in mid-drag, after which the next move requests the plain value again. I still have to check that the form passes ssCtrl along with wheel events, which it probably does.

@@ -21,6 +21,28 @@
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Ctrl's stops lie `step` values apart, counted from the range's minimum. They
+// go on beyond both ends: the parameter clamps, so a maximum between two stops
+// is still reached.
+
+// The last stop at or below v, which may itself lie below the minimum.
+std::int64_t StopBelow(std::int64_t v, std::int32_t low, std::int64_t step) {
+  const std::int64_t rest = ((v - low) % step + step) % step;
+  return v - rest;
+}
+
+// Halves go to the upper stop.
+std::int64_t NearestStop(std::int64_t v, std::int32_t low, std::int64_t step) {
+  return StopBelow(v + step / 2, low, step);
+}
+
+// A value between two stops reaches the neighbouring one with the first notch,
+// whichever way it goes.
+std::int64_t StopAfterNotches(std::int64_t v, std::int32_t low, std::int64_t step, int notches) {
+  const std::int64_t from = StopBelow(notches > 0 ? v : v + step - 1, low, step);
+  return from + notches * step;
 }
 
 } // namespace
@@ -210,7 +232,9 @@
 }
 
 // The value follows the total travel since the press, so returning to the
-// press point returns to the start value.
+// press point returns to the start value. While Ctrl is held the value goes to
+// the coarse stop nearest to that; the travel itself is kept, so letting go of
+// Ctrl gives the plain value again at the next move.
 void TGraphicKnob::KnobMouseMove(TComponent*, TShiftState Shift, int X, int Y) {
   if (!FDragging)
     return;
@@ -219,8 +243,13 @@
     return;
   const std::int32_t right = X - FDragStartX;
   const std::int32_t up = FDragStartY - Y;
-  FDragDelta = Saturate(Steps(right, FStepScaleH, Scale()) * FStepSlow +
-                        Steps(up, FStepScaleV, Scale()) * FStepFast);
+  const std::int64_t travel = Steps(right, FStepScaleH, Scale()) * FStepSlow +
+                              Steps(up, FStepScaleV, Scale()) * FStepFast;
+  std::int64_t target = FDragStartValue + travel;
+  if (Shift & ssCtrl)
+    target = NearestStop(target, param->MinValue(), FStepFast);
+  // The change after snapping: a parameter dragged along makes the same one.
+  FDragDelta = Saturate(target - FDragStartValue);
   const std::int32_t v = Saturate(std::int64_t{FDragStartValue} + FDragDelta);
   param->RequestValue(v);
   if (!FSyncActive)
@@ -234,6 +263,8 @@
     sync->RequestValue(Saturate(std::int64_t{FSyncStartValue} + FDragDelta));
 }
 
+// With Ctrl a notch goes to the next stop of the step it would otherwise move
+// by: coarse stops, or fine ones with Shift or sideways.
 bool TGraphicKnob::MouseWheel(TShiftState Shift, TWheelAxis Axis, int Notches, int X, int Y) {
   TVSTParameter* param = Parameter();
   if (!param || !Hits(X, Y))
@@ -243,7 +274,11 @@
     return true;
   const std::int64_t step = Axis == waHorizontal || (Shift & ssShift) ? FStepSlow : FStepFast;
   FWheel.Notch(*param, TWheelBurst::TClock::now());
-  param->RequestValue(Saturate(param->CurValue() + Notches * step));
+  const std::int32_t current = param->CurValue();
+  const std::int64_t target = (Shift & ssCtrl)
+                                  ? StopAfterNotches(current, param->MinValue(), step, Notches)
+                                  : current + Notches * step;
+  param->RequestValue(Saturate(target));
   return true;
 }
 
